An attachment whose MIME type carries parameters loses its type completely: "text/calendar; method=REQUEST; charset=utf-8" goes out as application/octet-stream, so the recipient's mail program cannot recognise an invitation or learn a text file's charset. Well-formed plain parameters should be kept in the attachment's Content-Type, and a lone trailing semicolon should do no harm. The attachment's own file name stays the only "name". Types with malformed, repeated or RFC 2231 style parameters, and multipart or message types with parameters, should still go out as application/octet-stream. Types without a semicolon must come out as they do today.

The attachment loop in serialize decides in one expression whether a given mimeType may be used. The type has to be plain printable, contain a slash, and contain no space, semicolon or quote. Anything else becomes application/octet-stream. The comment above that expression says so openly and gives "text/html; charset=x" as a type that is replaced.

The rule is safe, but it is coarse. Parameters are an ordinary part of a media type, and for some types they carry the meaning. A calendar invitation needs its method, and a text file in a national encoding needs its charset. Because the semicolon alone condemns the string, the useful part before it is discarded as well, and the recipient gets an anonymous binary file.

Take mimeType "text/calendar; method=REQUEST; charset=utf-8" with the file name invite.ics. The present lines find a space and a semicolon, so the header reads Content-Type: application/octet-stream; name="invite.ics". With the change, the header starts with text/calendar, continues on a folded line with method="REQUEST", and then on another with charset="utf-8"; name="invite.ics".

The quickest fix would be to stop rejecting semicolons and spaces and copy the string through. I don't want that, because the check exists so that the type cannot add parameters or lines of its own to the header. A raw copy would let an unclosed quote swallow the name parameter that follows. Cutting the string at the semicolon would be safe, but it would throw away the method and charset, which are the point of the request.

So I parse the parameters and write them again. Each one is read into a name and a value, and the value goes back out through encodeParameter, which already writes the name and filename parameters. The parameter list then holds only text this code has produced itself, and its quoting has a single implementation. A side effect is that charset=utf-8 comes out as charset="utf-8", which means the same to a reader that follows MIME.

The part before the semicolon is judged by the same conditions as today: printable, no space, no quote, and a slash somewhere. I am not tightening this to a strict type/subtype grammar, since that would alter results for callers who pass an odd type without parameters. Only when a semicolon is present do I trim spaces in front of it, so "text/html ; charset=x" works. A type without a semicolon is never trimmed, and "image/png " with its trailing space still becomes application/octet-stream.

For unquoted names and values I use the token definition from RFC 2045, which ends at a space or at one of the special characters such as the slash, the equals sign or the quote. Quoted values may contain these, and a backslash takes the next character literally. If the closing quote is missing, the parse fails. For instance, text/plain; charset="utf-8 without its final quote gives application/octet-stream both before and after.

When a parameter is malformed, I drop the whole type rather than just that parameter. Half-understood input is a poor basis for telling a reader what a file is, and the generic type is what such input already gets. The same goes for a parameter that appears twice, since MIME does not allow it and readers may disagree about which one counts. The one leniency is a trailing semicolon: "text/html;" has nothing after it to misread, so it becomes text/html.

Names containing an asterisk, an apostrophe or a percent sign need care. They are the notation of RFC 2231, where title*= announces a value that is already percent-encoded. If I passed such a name to encodeParameter, the encoded value would be treated as plain text and quoted, which is wrong. Decoding that form would need charset handling that serves little here, so these types keep the generic fallback.

The name parameter is special, because the loop always appends one made from attachment.fileName. Keeping a second one from the type would produce a duplicate, possibly with a different value. The file name field is what the caller sets on purpose and also what Content-Disposition uses, so it wins and the type's own name is left out. Parameter names compare without regard to case, so "Name" and "NAME" are caught too.

Composite types are the other exception. Every attachment goes out with Content-Transfer-Encoding: base64, and MIME does not permit that for multipart or message types. Today "multipart/mixed; boundary=x" becomes the generic type only because of its semicolon and space. If I started honouring the boundary, a reader might try to split a base64 body into parts. Such types with parameters therefore stay generic, while a bare "message/rfc822" still passes as it does now.

Line length matters as well, since the number of parameters is not bounded. I put each kept parameter on a folded line of its own, starting with one space, as serialize does for further recipients. The line break comes from this code and never from the input, because the whole mimeType must still pass isPlainPrintable first. An attachment without parameters gets its Content-Type on one line exactly as before.

The public interface does not need to move. The new helpers are local to this file, encodeParameter is already a public static member, and the composers that call writeToDeviceFolder go on calling it in the same way. They only see a difference when an attachment's type has a semicolon. The comment in the loop that describes the replacement becomes false, so its explanation moves to the helper in corrected form, and the summary at the top should mention type parameters.

Tests should pin the calendar example with its folded lines, a quoted value containing a semicolon, and a type with its own name parameter that must yield only the attachment's file name. They should also check that an unclosed quote, a repeated charset, a title*= parameter, a multipart type with a boundary and a type containing a line break all give application/octet-stream. Finally, "image/png" should still produce the same single line as today, which guards the most common path.

@@ -2,8 +2,9 @@
  * Turns a message into internet mail text and stores it as a numbered .eml file under the device
  * root. serialize writes the headers first, passing subject, recipients and file names through the
  * encoders, then a single base64 body for kind "sms" or a multipart body with attachments for
- * other kinds. writeToDeviceFolder serializes before it opens a file, and makes the finished text
- * visible under its number only as the last step.
+ * other kinds. The parameters of an attachment's type are parsed and written anew, never copied.
+ * writeToDeviceFolder serializes before it opens a file, and makes the finished text visible under
+ * its number only as the last step.
  */
 #include "dev/MailMessage.h"
 
@@ -14,12 +15,15 @@
 #include "ns/Sandbox.h"
 #include "sec/Base64.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace dev {
 
@@ -34,6 +38,28 @@
                 return false;
         }
         return true;
+    }
+
+    // Where the RFC 2045 token starting at `at` ends, which is `at` itself when there is none. For
+    // text that is known to be plain printable.
+    size_t tokenEnd(std::string_view text, size_t at)
+    {
+        size_t end = text.find_first_of(" ()<>@,;:\\\"/[]?=", at);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+
+    size_t skipSpaces(std::string_view text, size_t at)
+    {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        return at;
+    }
+
+    // Types and parameter names compare without case.
+    bool isSameName(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
     }
 
     // Base64 folded into lines of 76 characters.
@@ -75,6 +101,86 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
             ++end;
         return end;
+    }
+
+    struct TypeParameter {
+        std::string name;
+        std::string value;
+    };
+
+    // Reads what follows the first semicolon of a media type, with quoted values unquoted. Nothing
+    // when a parameter is malformed or given twice. A semicolon at the very end is allowed.
+    std::optional<std::vector<TypeParameter>> parseTypeParameters(std::string_view text)
+    {
+        std::vector<TypeParameter> parameters;
+        size_t at = skipSpaces(text, 0);
+        while (at < text.size()) {
+            size_t nameEnd = tokenEnd(text, at);
+            TypeParameter parameter { std::string(text.substr(at, nameEnd - at)), {} };
+            // The characters *'% mark RFC 2231 values, which are encoded already and would be
+            // encoded a second time here.
+            if (parameter.name.empty() || parameter.name.find_first_of("*'%") != std::string::npos
+                || nameEnd == text.size() || text[nameEnd] != '=')
+                return std::nullopt;
+            at = nameEnd + 1;
+            if (at < text.size() && text[at] == '"') {
+                ++at;
+                while (at < text.size() && text[at] != '"') {
+                    // A backslash takes the next character literally, even a quote.
+                    if (text[at] == '\\' && at + 1 < text.size())
+                        ++at;
+                    parameter.value += text[at++];
+                }
+                if (at == text.size())
+                    return std::nullopt;
+                ++at;
+            } else {
+                size_t valueEnd = tokenEnd(text, at);
+                if (valueEnd == at)
+                    return std::nullopt;
+                parameter.value = text.substr(at, valueEnd - at);
+                at = valueEnd;
+            }
+            for (auto& earlier : parameters) {
+                if (isSameName(earlier.name, parameter.name))
+                    return std::nullopt;
+            }
+            parameters.push_back(std::move(parameter));
+            at = skipSpaces(text, at);
+            if (at < text.size() && text[at++] != ';')
+                return std::nullopt;
+            at = skipSpaces(text, at);
+        }
+        return parameters;
+    }
+
+    // The type of an attachment as its Content-Type field begins. One that is not printable, has no
+    // slash or has parameters that do not parse is replaced by the generic type, so it cannot add
+    // lines to the header or run into the name parameter the caller puts after it.
+    std::string attachmentContentType(std::string_view mimeType)
+    {
+        static constexpr const char* generic = "application/octet-stream";
+        size_t semicolon = mimeType.find(';');
+        auto type = mimeType.substr(0, semicolon);
+        if (semicolon != std::string_view::npos)
+            type = type.substr(0, type.find_last_not_of(' ') + 1);
+        if (!isPlainPrintable(mimeType) || type.find_first_of(" \"") != std::string_view::npos
+            || type.find('/') == std::string_view::npos)
+            return generic;
+        std::string out(type);
+        if (semicolon == std::string_view::npos)
+            return out;
+        // MIME allows no base64 for these, so a reader must not be told how to take them apart.
+        auto family = type.substr(0, type.find('/'));
+        auto parameters = parseTypeParameters(mimeType.substr(semicolon + 1));
+        if (!parameters || isSameName(family, "multipart") || isSameName(family, "message"))
+            return generic;
+        for (auto& parameter : *parameters) {
+            // The attachment's file name gives this one.
+            if (!isSameName(parameter.name, "name"))
+                out += ";\r\n " + MailMessage::encodeParameter(parameter.name, parameter.value);
+        }
+        return out;
     }
 
     ns::Error posixError(int code)
@@ -177,14 +283,7 @@
     out += base64Lines(bodyBytes);
     for (auto& attachment : attachments) {
         out += "--" + boundary + "\r\n";
-        // A type with a space, semicolon or quote, or without a slash, is replaced by the generic
-        // one, so it cannot add parameters or lines to the header. "text/html; charset=x" is
-        // therefore sent as application/octet-stream.
-        auto type = isPlainPrintable(attachment.mimeType)
-                && attachment.mimeType.find_first_of(" ;\"") == std::string::npos
-                && attachment.mimeType.find('/') != std::string::npos
-            ? attachment.mimeType
-            : std::string("application/octet-stream");
+        auto type = attachmentContentType(attachment.mimeType);
         out += ns::format(
             "Content-Type: %s; %s\r\n", type.c_str(), encodeParameter("name", attachment.fileName).c_str());
         out += ns::format(
